The Skeletonize tests check the step mark, the refresh, the log and the thinned lines, but not thinnedShapes, the optional copy of the white shapes as they were before thinning. Root width measurements would depend on that copy, so a wrong one could go unnoticed.

Please cover the option on a small picture and on the generated plates. A document that asks for the shapes must get one bit per pixel, true for each pixel that was not black, and the same lines as a plain document. A document that does not ask must end up with an empty copy.

The present checks on Skeletonize look at what the command does to the step mark, the refresh count, the log and the picture. Skeletonize has one more output. When the virtual keepsThinnedShapes() returns true, it stores the shapes it is about to thin in thinnedShapes; otherwise it empties that vector. The documents in these tests are plain KW_ImaAna objects, for which keepsThinnedShapes() returns false, so the storing half of the option never runs here.

This matters because the copy is meant for measures that need a root's width after thinning. If it were taken too late, it would hold the one-pixel lines instead of the shapes, and a width computed from it would probably look plausible while being far too small. The plate test would still pass in that case, because its final comparison only concerns once and reference, which are both thinned pictures.

keepsThinnedShapes() is protected and virtual, so a test can only switch the option on by deriving from KW_ImaAna. I add a small ShapeKeepingDoc whose override returns a public flag, keepShapes, that is true by default. A class that always returned true would be shorter, but it could not show that a filled copy is emptied once the document stops asking for it. A plain document starts with an empty vector, so it cannot show that either.

For the expected value I want a single definition that serves both the small picture and the plates. shapeBits turns a pixel vector into a std::vector<bool> of the same length, true wherever the pixel is not zero. Comparing whole vectors checks the size and the pixel order together with the bits. A set of points, as whitePoints builds it, would not notice surplus false bits at the end of the vector.

The small picture is 7 wide and 6 high, with one white pixel in the top left corner and a 3 x 3 block in columns 2 to 4 and rows 1 to 3. I colour the block's centre (3, 2) green and its corner (4, 1) blue before thinning, because the contract counts any pixel that is not black, and not just 0xFFFFFF. A copy that tested for pure white would then miss two bits. The block does not sit symmetrically between bottom and top, so a copy with its rows flipped would fail as well.

With that input the copy must have 42 entries, 10 of them true: nine for the block and one for the corner pixel, which is at index 0 + 5 * 7 = 35. Thinning itself leaves three pixels. The corner pixel (0, 5) belongs to the outer frame and is never removed, and the block shrinks to (2, 2) and (3, 2). A copy taken after thinning would therefore hold 3 true bits instead of 10. None of the present checks would tell these two results apart, whereas the new comparison with shapeBits(before) does. I also state the 10 as a literal, so that the check does not rest on the helper alone.

Running Skeletonize again on the same document covers replacement. The second run starts from the three remaining pixels, so the copy must now match shapeBits(once), and the picture must stay as it is. An implementation that filled the vector only once, or merged new bits into old ones, would still show the ten bits of the block and the corner. After that I clear keepShapes and run the command a third time: the copy must be empty, and the picture must again be unchanged.

The plain document deserves its own check too. In the test that thins the 3 x 3 block in a 5 x 5 picture, I expect thinnedShapes to be empty right after the first run, next to the mark and refresh checks. This pins the default: a document that has not asked for the shapes does not pay for a bit per pixel.

On the plates I leave the existing document plain, and do not switch it to ShapeKeepingDoc, because switching would take the default path out of the large comparison. Instead, a second document starts from before with the same width and height, and is thinned with the option on. Its copy must equal shapeBits(before), and its pixels must equal once, which the line above has just compared with the reference. That shows on full pictures that keeping the shapes has no side effect on the lines. The plain document's copy must still be empty after its runs.

The cost is one more thinning per plate seed, which is small beside the reference passes over the whole picture. I leave out a document that asks for the shapes but holds no valid picture. Its steps are documented as leaving such a document alone, but what that means for an old copy is not spelled out, and a test should not settle that by accident. Only test code changes, so the program's behaviour stays as it is.

@@ -31,6 +31,14 @@
     for (int c = 0; c < doc.width; ++c)
       if (doc.At(c, r) != 0) out.insert({c, r});
   return out;
+}
+
+// One bit per pixel in the order of p, true for every non-black pixel: what thinnedShapes must
+// hold after a document that keeps its shapes has thinned p.
+std::vector<bool> shapeBits(const Pixels& p) {
+  std::vector<bool> bits(p.size(), false);
+  for (std::size_t i = 0; i < p.size(); ++i) bits[i] = p[i] != 0;
+  return bits;
 }
 
 // The thinning pass by pass over the whole picture, in the working colours,
@@ -211,6 +219,16 @@
   return whitePoints(doc);
 }
 
+// A document that asks Skeletonize to keep the shapes it thins for as long as keepShapes is set; a
+// plain KW_ImaAna does not ask.
+class ShapeKeepingDoc : public KW_ImaAna {
+ public:
+  bool keepShapes = true;
+
+ protected:
+  bool keepsThinnedShapes() const override { return keepShapes; }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -381,6 +399,8 @@
   doc.Skeletonize();
   EXPECT_TRUE(doc.marks.isChecked(StepMark::Skeletonize));
   EXPECT_EQ(doc.refreshCount(), 1);
+  // A plain document keeps no copy of the shapes it thinned.
+  EXPECT_TRUE(doc.thinnedShapes.empty());
   EXPECT_EQ(readLog("log_skeletonization.txt"), "\n********Skeletonization\n\n********Skeletonization end\n");
   doc.Skeletonize();
   // After the second run the file still holds a single header and end line, so each run rewrites
@@ -395,6 +415,34 @@
   // the same script.
   EXPECT_EQ(script.waitCursorShown, 3);
   EXPECT_EQ(script.waitCursorRemoved, 3);
+}
+
+TEST_F(SkeletonizeTest, KeepsTheShapesAsTheyWereBeforeThinningOnlyWhenAsked) {
+  ShapeKeepingDoc doc;
+  // A 3 x 3 block nearer the bottom than the top, so flipped rows would show, and a frame pixel.
+  pictext::Load(doc, {"#......", ".......", "..###..", "..###..", "..###..", "......."});
+  // Coloured pixels belong to the shapes as much as white ones.
+  doc.At(3, 2) = kGreen;
+  doc.At(4, 1) = kBlue;
+  const Pixels before = doc.pixels;
+  doc.Skeletonize();
+  EXPECT_EQ(doc.thinnedShapes, shapeBits(before));
+  // Nine block pixels and the frame pixel, although only three pixels are left in the picture.
+  EXPECT_EQ(std::count(doc.thinnedShapes.begin(), doc.thinnedShapes.end(), true), 10);
+  const Points lines{{0, 5}, {2, 2}, {3, 2}};
+  EXPECT_EQ(whitePoints(doc), lines);
+
+  // The next run replaces the copy by the shapes it starts from, here the thinned lines.
+  const Pixels once = doc.pixels;
+  doc.Skeletonize();
+  EXPECT_EQ(doc.thinnedShapes, shapeBits(once));
+  EXPECT_EQ(doc.pixels, once);
+
+  // Once the document no longer asks, the old copy goes.
+  doc.keepShapes = false;
+  doc.Skeletonize();
+  EXPECT_TRUE(doc.thinnedShapes.empty());
+  EXPECT_EQ(doc.pixels, once);
 }
 
 // Generated plates prepared as the Auto sequence does, then thinned.
@@ -475,6 +523,16 @@
   // Skeletonize must match the whole-picture reference bit for bit on full-size plates too.
   ReferenceThinning(reference, doc.width, doc.height).run();
   EXPECT_EQ(once, reference);
+
+  // Keeping the shapes records the dilated plate and leaves the lines the same.
+  EXPECT_TRUE(doc.thinnedShapes.empty());
+  ShapeKeepingDoc keeping;
+  keeping.pixels = before;
+  keeping.width = doc.width;
+  keeping.height = doc.height;
+  keeping.Skeletonize();
+  EXPECT_EQ(keeping.thinnedShapes, shapeBits(before));
+  EXPECT_EQ(keeping.pixels, once);
 }
 
 // Three plate seeds, each run as its own test.
